While a long export of the history runs, its progress dialog shows only a moving bar. Show how many rows are written and how many there are, once the total is known, so that the user can judge whether to wait. A cancelled export shows no count.

The dialog opens with the fixed text "Exporting the history…", and on each timeout while the worker is still running the tick handler passes Scaled(progress.done, progress.total) to the bar. Scaled reduces both counts to a step out of 1000, so the actual numbers never reach the user. With 12000 of 50000 rows written, the bar stands at 240 and the label says nothing more. With 3000000 rows, one step of the bar stands for 3000 rows, so a slow export can look stuck although it is advancing. TExportProgress already carries both counts as atomics, so the window can show them without any change to the export itself.

I put the label in a small helper beside Scaled and use it both for the first text and in the tick handler, so the heading is written once. The count goes on a second line as two numbers with a slash between them. A worded form such as "rows written" would read a little better, but it would need a new translation, whereas numbers and a slash need none. The %L placeholders group digits by the default locale, so 12000 of 50000 reads "12,000 / 50,000" under an English one, while the bar still gets 240.

The total is known only once the export has begun. While it is 0, the helper returns the heading alone, because "0 / 0" would look like an empty history. The other case is cancelling. The dialog probably switches its label to a cancelling text at that point, and a tick that rewrote the label would wipe it out while the export is still stopping. The handler therefore sets the label only while progress.cancel is false. The bar keeps following the counts as it does now, and the check for a finished worker still comes first.

A test should pin down that the label has no second line while the total is 0, that it shows both numbers once the total is positive, and that a tick after a cancel leaves the label alone. The expected numbers should be formatted with the same locale, since the digit grouping depends on it.

@@ -21,6 +21,14 @@
     return total > 0 ? static_cast<int>(rows * Steps / total) : 0;
 }
 
+// The dialog's text: what runs and, once the total is known, the rows written of all rows.
+// The count is bare numbers, grouped as the locale does, so it needs no translation.
+QString LabelText(std::int64_t rows, std::int64_t total) {
+    QString text = QCoreApplication::translate("TExport", "Exporting the history…");
+    if (total > 0) text += QStringLiteral("\n%L1 / %L2").arg(rows).arg(total);
+    return text;
+}
+
 }  // namespace
 
 TExportResult RunExport(QWidget* parent, const QString& database, const QString& path,
@@ -42,7 +50,7 @@
     poll.stop();
 
     if (!worker->isFinished()) {
-        QProgressDialog dialog(QCoreApplication::translate("TExport", "Exporting the history…"),
+        QProgressDialog dialog(LabelText(progress.done, progress.total),
                                QCoreApplication::translate("TExport", "Cancel"), 0, 1000, parent);
         dialog.setObjectName(QStringLiteral("dlgExportProgress"));
         dialog.setWindowTitle(QCoreApplication::translate("TExport", "Export history"));
@@ -62,7 +70,11 @@
                 dialog.accept();
                 return;
             }
-            dialog.setValue(Scaled(progress.done, progress.total));
+            const std::int64_t done = progress.done;
+            const std::int64_t total = progress.total;
+            // Once cancelled, the label says so and the count must not overwrite it.
+            if (!progress.cancel) dialog.setLabelText(LabelText(done, total));
+            dialog.setValue(Scaled(done, total));
         });
         tick.start(TickMs);
         dialog.setValue(Scaled(progress.done, progress.total));
